Message dialogs put all their buttons in one row, whatever width the button texts need. With long texts, which translations easily produce, a third button covers its neighbour, or the second button runs off the left side of the dialog, so the user cannot read the choices.

When the row does not fit, show the buttons in a right-aligned column instead, button 0 at the top and the others below in index order. They should share the widest button's width, Tab should go down the column, and the dialog should grow to hold it. Rows that fit must look as they do now.

The layout treats the buttons as a row without checking that they can form one. The anchor, which is the first present of buttons 0, 1 and 2, is aligned to the right. Button 1 goes to the left of button 0, and button 2 is then pulled to the left edge of the message label. Nothing in that sequence compares the widths of the buttons with the space available.

The dialog starts at 494 pixels wide with a margin of 15, and the message starts at x = 70. The message label therefore probably spans 70 to 479, which is 409 pixels. A row with a separate button 2 has exactly that span, because button 2 is aligned with the message's left edge. A row without it can extend back to the left margin, under the icon, which gives 464 pixels. Both figures assume that aligning the label to the right edge stretches it to the margin, which is what its later use as a width reference suggests.

Take three buttons 170, 150 and 120 pixels wide, for indices 0, 1 and 2, and assume a standard gap of 12. Today button 0 covers 309 to 479 and button 1 covers 147 to 297. Button 2 is moved to 70 and ends at 190, so it overlaps button 1 by 43 pixels. With two buttons of 260 and 220 pixels, button 0 starts at 219 and button 1 starts at -13, outside the dialog. Neither needs extreme texts, since the button texts are probably translated and many languages are longer than English.

I considered widening the dialog until the row fits. That also widens the message and changes the familiar shape of the alert, and it needs a second rule for when the dialog becomes too wide for the screen. A column needs no such limit, because the dialog's height already follows its contents: the bottom edge is fitted to the anchor. So the dialog keeps its starting width and grows downwards.

The decision needs the width of the row as the placement code would build it. ButtonRowWidth goes from index 2 to index 0, which is left to right, and sums GetWidth for each present button plus HorizontalSpacing between neighbours. HorizontalSpacing is declared as the standard spacing between two items, so it should match the gap that PlaceLeftOf uses when it receives kStandardGap. Asking for it is better than copying a number that belongs to the dialog's metrics.

The available width comes from the message label's right edge and the left limit of the row. That limit is the label's left edge when button 2 exists and is not the anchor, and the margin otherwise. The comparison is a strict greater-than, so a row that fills the space exactly stays a row. Since the margin now takes part in this calculation, I want a single kMargin constant for it, used for SetMargins, the icon, both labels and the gap above the buttons. Its value stays 15, so none of those positions move.

In a column, buttons of different widths would leave a ragged left side, so they all get the width of the widest one. This must happen before the anchor is aligned to the right, because setting a width probably keeps the left edge and would push the right edge past the margin. For the 170, 150 and 120 example, the three buttons all become 170 pixels wide and cover 309 to 479, one below the other. For the 260 and 220 example, both cover 219 to 479, inside the dialog.

Changing the widths raises the question of a second layout pass, since the modal dialog can lay itself out again after its size changes. The widths are only changed once the row has already failed to fit, and they can only grow. Each pass also starts from the same 494-pixel width. A later pass therefore measures a row at least as wide as before and chooses the column again, so the layout cannot switch back and forth between the two forms.

The order in the column follows the index, with the anchor at the top. Button 0 has the prominent right-hand place in a row, and the top is the matching place in a column. StackButtons puts each following button below the previous one with the standard vertical gap and returns the last. That last button must define the dialog's bottom edge, because fitting the dialog to the anchor would cut off everything under it. In a row, the lowest button is still the anchor, so the bottom edge is fitted to the same button as today.

Keyboard order needs attention too. The buttons are created from index 2 down to 0, and Qt's default Tab order is creation order, so Tab goes through a row from left to right. In a column with button 0 at the top, that same order would run upwards. StackButtons therefore links each button to the next with QWidget::setTabOrder. Changing the creation loop instead would reverse the order for rows, which is why I leave it alone and only explain the dependency in its comment.

Gaps in the indices need no separate handling. The helpers skip null entries, and the anchor is always the first present button, so buttons 0 and 2 without 1 stack correctly. When only button 2 exists, it is the anchor, and the left limit is the margin. A single button wider than the limit enters the column path too, but it keeps its own width and position, so its result is the same as now. Such a button still does not fit, and a column cannot solve that.

For callers, GetButton still returns the same button for each index, because only geometry and Tab order change and the array is not reordered. The critical dialog takes at most two button texts, so its relevant limit is the 464-pixel one. The helpers can be free functions in an unnamed namespace that receive the button array, which leaves the class declaration untouched.

A test should lay out a dialog with three short texts and check that the buttons share a vertical centre, with button 2 at the message's left edge. It should then use texts long enough to exceed the limit and check that the right edges and widths are equal, that the tops increase with the index, that no two buttons intersect and that the last one lies inside the dialog. A two-button dialog whose row lies between 409 and 464 pixels is worth its own case, because it must remain a row. Repeating the layout on a stacked dialog should give the same rectangles.

@@ -1,11 +1,14 @@
 /*
  * The message dialog builds its buttons, optional heading, message label and icon from fields
- * filled in before it runs. It lays them out starting from a 494 by 130 size and ends the modal
- * loop with the index of the button that was pressed. The critical variant fills those fields from
+ * filled in before it runs. It lays them out starting from a 494 by 130 size, with the buttons in a
+ * row, or in a column when they are too wide for a row, and ends the modal loop with the index of
+ * the button that was pressed. The critical variant fills those fields from
  * its constructor arguments and runs itself at once; when user interaction is not allowed, it
  * records the cancel index as the result without showing anything.
  */
 #include "dialogs/TQADM_MessageDialog.h"
+
+#include <algorithm>
 
 #include "dialogs/TQADM_Label.h"
 #include "dialogs/TQADM_PictureLabel.h"
@@ -14,11 +17,59 @@
 
 namespace qTQADM {
 
+namespace {
+
+// The dialog's margin on every side, and the gap between the message and the buttons.
+constexpr int kMargin = 15;
+
+// The width that the present buttons need side by side, with the standard gaps between them. A row
+// runs from button 2 on the left to button 0 on the right.
+int ButtonRowWidth(TQADM_TextPushButton* const* buttons) {
+    int width = 0;
+    TQADM_TextPushButton* left = nullptr;
+    for (int i = 2; i >= 0; --i) {
+        TQADM_TextPushButton* button = buttons[i];
+        if (!button) continue;
+        if (left) width += button->HorizontalSpacing(left, button);
+        width += button->GetWidth();
+        left = button;
+    }
+    return width;
+}
+
+// Gives every present button the width of the widest one.
+void EqualizeButtonWidths(TQADM_TextPushButton* const* buttons) {
+    int widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]) widest = std::max(widest, buttons[i]->GetWidth());
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]) buttons[i]->SetWidth(widest);
+    }
+}
+
+// Puts the other present buttons in a column below top, in index order, and returns the lowest
+// one. Tab then goes down the column.
+TQADM_TextPushButton* StackButtons(TQADM_TextPushButton* const* buttons, TQADM_TextPushButton* top) {
+    TQADM_TextPushButton* lowest = top;
+    for (int i = 0; i < 3; ++i) {
+        TQADM_TextPushButton* button = buttons[i];
+        if (!button || button == top) continue;
+        lowest->PlaceBelow(button, kAlignNone | kAlignRightToRight, kStandardGap);
+        QWidget::setTabOrder(lowest, button);
+        lowest = button;
+    }
+    return lowest;
+}
+
+}  // namespace
+
 TQADM_MessageDialog::TQADM_MessageDialog() : TQADM_ModalDialog(false) {}
 
 void TQADM_MessageDialog::CreateItems() {
     // Buttons are made from index 2 down to 0, and an empty text means there is no button at that
-    // index.
+    // index. This order makes Tab go through a row of buttons from left to right; a column sets its
+    // own order.
     for (int i = 2; i >= 0; --i) {
         if (fButtonTexts[i].empty()) continue;
         auto* button = new TQADM_TextPushButton(this, fButtonTexts[i].c_str());
@@ -44,17 +95,17 @@
 
 void TQADM_MessageDialog::LayoutItems() {
     SetSize(494, 130);
-    SetMargins(15);
+    SetMargins(kMargin);
     // The icon is centred in a 38-pixel column after the 15-pixel margin: a 32-wide icon goes to x
     // = 18.
-    fIcon->Move(15 + (38 - fIcon->GetWidth()) / 2, 15);
+    fIcon->Move(kMargin + (38 - fIcon->GetWidth()) / 2, kMargin);
     if (fHeadingLabel) {
-        fHeadingLabel->Move(70, 15);
+        fHeadingLabel->Move(70, kMargin);
         AlignItem(fHeadingLabel, kAlignNone | kAlignRightEdge);
         fHeadingLabel->SetWidth(fHeadingLabel->GetWidth(), true);
         fHeadingLabel->PlaceBelow(fMessageLabel, kAlignNone | kAlignLeftToLeft, 3);
     } else {
-        fMessageLabel->Move(70, 15);
+        fMessageLabel->Move(70, kMargin);
         AlignItem(fMessageLabel, kAlignNone | kAlignRightEdge);
     }
     // With a heading, the message takes the heading's width so the two stay aligned.
@@ -62,21 +113,32 @@
     // A short message is stretched down to the icon's bottom, so the buttons go below both.
     if (fMessageLabel->GetBottom() < fIcon->GetBottom()) fMessageLabel->SetBottom(fIcon->GetBottom());
 
-    // The anchor is the first present of buttons 0, 1 and 2; it is aligned right, and the dialog's
-    // bottom edge is fitted to it.
+    // The anchor is the first present of buttons 0, 1 and 2; it is aligned right. The dialog's
+    // bottom edge is fitted to the lowest button: the anchor in a row, the last one in a column.
     TQADM_TextPushButton* anchor = fButtons[0] ? fButtons[0] : fButtons[1];
     if (!anchor) anchor = fButtons[2];
     if (anchor) {
-        fMessageLabel->PlaceBelow(anchor, kAlignNone, 15);
+        // A separate button 2 starts at the message's left edge; without one, the row may reach
+        // back to the left margin.
+        const bool separateThird = fButtons[2] && fButtons[2] != anchor;
+        const int rowLeft = separateThird ? fMessageLabel->GetLeft() : kMargin;
+        const bool stacked = ButtonRowWidth(fButtons) > fMessageLabel->GetRight() - rowLeft;
+        // The widths only grow when the row does not fit, so a repeated layout stacks again.
+        if (stacked) EqualizeButtonWidths(fButtons);
+        fMessageLabel->PlaceBelow(anchor, kAlignNone, kMargin);
         AlignItem(anchor, kAlignNone | kAlignRightToRight);
-        anchor->AlignParentToThis(kAlignNone | kAlignBottomEdge);
-        if (fButtons[0] && fButtons[1]) fButtons[0]->PlaceLeftOf(fButtons[1], kAlignNone | kAlignVCenter, kStandardGap);
-        // This only runs when button 2 exists and is not itself the anchor, so right is always one
-        // of buttons 0 or 1.
-        if (fButtons[2] && fButtons[2] != anchor) {
-            TQADM_TextPushButton* right = fButtons[1] ? fButtons[1] : fButtons[0];
-            right->PlaceLeftOf(fButtons[2], kAlignNone | kAlignVCenter, kStandardGap);
-            fMessageLabel->AlignItemToThis(fButtons[2], kAlignNone | kAlignLeftToLeft);
+        TQADM_TextPushButton* lowest = stacked ? StackButtons(fButtons, anchor) : anchor;
+        lowest->AlignParentToThis(kAlignNone | kAlignBottomEdge);
+        if (!stacked) {
+            if (fButtons[0] && fButtons[1]) {
+                fButtons[0]->PlaceLeftOf(fButtons[1], kAlignNone | kAlignVCenter, kStandardGap);
+            }
+            // Button 2 is not the anchor here, so right is always one of buttons 0 or 1.
+            if (separateThird) {
+                TQADM_TextPushButton* right = fButtons[1] ? fButtons[1] : fButtons[0];
+                right->PlaceLeftOf(fButtons[2], kAlignNone | kAlignVCenter, kStandardGap);
+                fMessageLabel->AlignItemToThis(fButtons[2], kAlignNone | kAlignLeftToLeft);
+            }
         }
     }
     Center();
